The click guard tests set up the same two-screen scene by hand in more than one place. A button's click brings up another screen, and that screen has a button right where the pointer is. The case for screens opened by push, present or pop spells the scene out once per way, and the case for every fast click after the first repeats the push version. Working out a widget's centre in window coordinates is also written twice. State the scene and the calculation once each, so the cases cannot drift apart. Every check and test name stays.

The scene these tests depend on is always the same. A button named "open" sits at `kSpot` on the screen that is up, its click brings up a second screen, and that second screen has a button named "under" at `kSpot` too. `TheSecondClickLeavesTheScreenItBroughtUpAlone` builds this inside a `switch` over `GetParam()`, and `EveryFastClickAfterTheOneThatActedIsLeftOut` builds the push form of it again with its own locals.

The `switch` is harder to read than what it does. Its Push and Present branches differ in one call, `pushViewController` against `presentViewController`, yet each repeats both `add` calls. The Pop branch looks different because the roles swap: "under" goes on `root`, "open" goes on `other`, and `shown` is reassigned from `other` to `root`. A reader has to compare three branches to find out that a single layout lies behind them.

The repetition also carries a risk. The tests only mean something if "under" really lies under the pointer once the first click has acted. If someone moves the button in one branch and misses the copy in the fast-click test, a count of zero for "under" still passes there, but it no longer proves anything. A check that expects zero is weak against a wrong layout, so I want the layout in one place.

I therefore put the scene into the `ClickGuard` fixture as `addOpening(Opens how)`. It returns an `Opening`, which holds the button to click and the screen that the click brings up. Both tests need exactly those two pointers and nothing else from the set-up, so a small struct with a structured binding at the call is enough. The enum `Opens` has to move above the fixture, because the fixture's methods now take it as a parameter.

Inside `addOpening` the role swap becomes explicit. `above` is the new screen, `from` is the screen that gets "open", and `shown` is the one that gets "under". For `Opens::Push`, `from` is `root` and `shown` is `above`. For `Opens::Pop`, `from` is `above` and `shown` is `root`. The present branches give the same assignments, only spread over the `switch` and the initial value of `shown`.

The remaining difference between the three ways is what the click does, and that goes into `bringUp(Opens how)`. It keeps a `switch` with one call per way: push with `true`, present from `root` with `true`, or pop with `true`. These are the calls the present lambdas make, with the same arguments. A `switch` over the enum also lets a compiler warn if someone adds a fourth way and forgets it here.

Ownership needs some care. Today the lambdas capture the local `next` by reference, which works because the local outlives the clicks in the test body. A helper that returns before the click happens cannot do that, since the reference would dangle. Moving the `unique_ptr` into the lambda is no way out either, because `Screen::add` takes a `std::function<void()>`, and that requires a copyable callable.

So the fixture holds the waiting screen in a member `next`, and the lambda captures `this` and `how`. The fixture outlives every click that a test sends. After a push or a present, `next` is empty, just as the local is today after the move. If a test ended without the click, the member would simply delete the screen with the fixture. For Pop, `addOpening` itself moves `next` onto the stack, so nothing is left in it by the time of the click.

The order of steps matters most for Pop. The present branch adds "under" to `root` while `root` is still on top, then pushes the other screen with `false`, and then adds "open" to it. `addOpening` keeps that order: "under" first, the push only when `pops` is true, "open" last. For Push and Present the two `add` calls trade places, but they act on two separate screens before any click, so I see nothing that could depend on it.

The second repetition is the expression that maps a widget's centre to global coordinates and back into the window. It appears once for `remove` and once for `opener`, and both tests take the point before the first click because the widget may be hidden or covered afterwards. `centreInWindow` holds that expression unchanged. I keep the trip through global coordinates instead of switching to `mapTo`, so that this stays a pure extraction.

An example with values: `kSpot` is 160 wide and 44 high at (100, 100), so the centre of the button's own rectangle is (79, 21) in Qt's integer arithmetic. If the root view starts at the window's origin, which is probably so with the navigation bar hidden, the present line gives `at` as (179, 121). `centreInWindow(opener)` gives the same point. The click 60 lower then lands on (179, 181), inside "beside", which spans 160 to 203 vertically.

A second example is the Pop case. Today `opener` is the "open" button on the pushed screen and `shown` ends up as `root`, so the check after the double click reads `root->clicks["under"]`. With `addOpening(Opens::Pop)` the binding holds the same button and the same screen, and the expected count is still 0 after the double click. The later single click must still bring it to 1, which also proves that "under" was within reach.

I considered splitting the parameterised test into three plain tests that share a check function. That would remove the enum, but it would also change the names the tests run under, and somebody may filter on those. I also considered a helper for the push form alone. It would serve the fast-click test, but the branches for Present and Pop would still repeat the layout, so the main duplication would stay.

No new test is needed, because the tests themselves are what changes, and their expectations stay as they are. What has to hold is that all three parameters still run, that "under" stays at 0 after the fast clicks, and that the fast-click test still finds the second screen on top of `nav` after its first click. In that test I keep the name `other` in the binding, so the assertions below it read as before. The button "beside" stays local to it, since no other case needs it.

@@ -36,6 +36,19 @@
 };
 
 const QRect kSpot(100, 100, 160, 44);
+
+// How a click brings up another screen.
+enum class Opens {
+    Push,
+    Present,
+    Pop
+};
+
+// A button at kSpot, and the screen that its click brings up.
+struct Opening {
+    QPushButton* opener;
+    Screen* shown;
+};
 
 class ClickGuard : public ::testing::Test {
 protected:
@@ -53,15 +66,48 @@
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The centre of `widget` in the window's coordinates: a place to click that stays the same
+    // when the widget moves or goes.
+    QPoint centreInWindow(const QWidget* widget) const
+    {
+        return window.mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Lays out two screens with a button at kSpot on each: "open" on the screen that is up,
+    // whose click brings up the other one as `how` says, and "under" on that other one.
+    Opening addOpening(Opens how)
+    {
+        next = std::make_unique<Screen>();
+        const bool pops = how == Opens::Pop;
+        Screen* above = next.get();
+        Screen* from = pops ? above : root;
+        Screen* shown = pops ? root : above;
+        shown->add("under", kSpot);
+        if (pops) nav->pushViewController(std::move(next), false);
+        return {from->add("open", kSpot, [this, how] { bringUp(how); }), shown};
+    }
+
+    // What the click on "open" does.
+    void bringUp(Opens how)
+    {
+        switch (how) {
+        case Opens::Push:
+            nav->pushViewController(std::move(next), true);
+            break;
+        case Opens::Present:
+            root->presentViewController(std::move(next), true);
+            break;
+        case Opens::Pop:
+            nav->popViewControllerAnimated(true);
+            break;
+        }
+    }
+
     ui::Window window;
     ui::NavigationController* nav = nullptr;
     Screen* root = nullptr;
-};
-
-enum class Opens {
-    Push,
-    Present,
-    Pop
+    // The screen that addOpening() made, until it is pushed or presented.
+    std::unique_ptr<Screen> next;
 };
 
 class OpeningClick : public ClickGuard, public ::testing::WithParamInterface<Opens> {};
@@ -69,26 +115,7 @@
 // A control of the screen that the first click brings up lies right where the pointer is.
 TEST_P(OpeningClick, TheSecondClickLeavesTheScreenItBroughtUpAlone)
 {
-    auto next = std::make_unique<Screen>();
-    Screen* other = next.get();
-    QPushButton* opener = nullptr;
-    Screen* shown = other;
-    switch (GetParam()) {
-    case Opens::Push:
-        opener = root->add("open", kSpot, [&] { nav->pushViewController(std::move(next), true); });
-        other->add("under", kSpot);
-        break;
-    case Opens::Present:
-        opener = root->add("open", kSpot, [&] { root->presentViewController(std::move(next), true); });
-        other->add("under", kSpot);
-        break;
-    case Opens::Pop:
-        root->add("under", kSpot);
-        nav->pushViewController(std::move(next), false);
-        opener = other->add("open", kSpot, [&] { nav->popViewControllerAnimated(true); });
-        shown = root;
-        break;
-    }
+    const auto [opener, shown] = addOpening(GetParam());
     clicks::doubleClick(opener);
     EXPECT_EQ(shown->clicks["under"], 0);
     ASSERT_TRUE(shown->view()->isVisible());
@@ -124,7 +151,7 @@
     QObject::connect(remove, &QPushButton::clicked, remove, [&] { remove->hide(); });
     QApplication::processEvents();
 
-    const QPoint at = window.mapFromGlobal(remove->mapToGlobal(remove->rect().center()));
+    const QPoint at = centreInWindow(remove);
     clicks::doubleClick(&window, at);
     EXPECT_TRUE(remove->isHidden());
     ASSERT_TRUE(married->geometry().contains(column->mapFrom(&window, at))) << "it moved under the pointer";
@@ -164,13 +191,10 @@
 // are second clicks all the same.
 TEST_F(ClickGuard, EveryFastClickAfterTheOneThatActedIsLeftOut)
 {
-    auto next = std::make_unique<Screen>();
-    Screen* other = next.get();
-    QPushButton* opener = root->add("open", kSpot, [&] { nav->pushViewController(std::move(next), true); });
-    other->add("under", kSpot);
+    const auto [opener, other] = addOpening(Opens::Push);
     other->add("beside", kSpot.translated(0, 60));
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const QPoint at = window.mapFromGlobal(opener->mapToGlobal(opener->rect().center()));
+    const QPoint at = centreInWindow(opener);
 
     clicks::click(&window, at);
     ASSERT_EQ(nav->topViewController(), other);
